When a backward move reaches home, the motor finds its arrival time by searching over time with repeated step counts. The search works only if the members it reads are already set and the count never falls. The timing of the ramp up, feed and ramp down is also worked out separately for the move's length and for the step count, so the two can drift apart. Please derive both from one description of the move's phases, and calculate the arrival at home directly. End positions, durations and positions during a move must stay as they are.

A move has three phases: a ramp up, a feed at constant speed and a ramp down that replays the ramp periods in reverse. The present code works out the boundaries of these phases twice. `Start` computes `totalSteps_` and `totalUs100` from the ramp size, the ramp sums and the feed, while `StepsAt` derives `rampTime` and `feedTime` again and subtracts them from `t` phase by phase. Nothing ties the two together except that they happen to agree.

The bigger awkwardness is the home stop. When a backward move would end below zero, `Start` knows how many steps lead home and needs the time at which the last of them is done. `StepsAt` only answers the opposite question, so `Start` bisects over the whole duration and calls `StepsAt` at each midpoint. The comment there admits the price: `plan_`, the ramp sums and `totalSteps_` must already be set, and the count must never fall with time. Anyone who reorders the assignments in `Start` could break the arrival time without any hint from the compiler.

The search is not needed, because the timing has a simple inverse. A step in the ramp up is done at its cumulative sum, and a step in the feed is done after the ramp time plus a whole number of feed periods. The ramp down mirrors the ramp up, so a step there is done at the total time minus the cumulative sum for the steps still to go. That is three cases with one lookup or one multiplication each.

I therefore put the phase boundaries into a small `Phases` struct, filled by `PhasesOf` from a plan and its ramp sums, and add `StepTime` as the inverse of `StepsAt`. Both helpers are free functions in an unnamed namespace and take what they need as arguments. This removes the dependence on half-updated members: `StepTime` needs the plan and the ramp sums, and the call spells that out. It also leaves the class declaration alone, which suits a purely internal rework.

I considered keeping the bisection and only moving the shared boundaries out. That would cure the duplication but leave the ordering requirement and the reliance on a monotonic count. I also considered a table with the time of each step, but its size would grow with `feedSteps`, although the feed is just a multiplication. The ramp sums already hold the irregular part of the timing.

Take ramp periods 300 and 200, four feed steps of 200 each, and full steps, which are 8 quarter units long. The sums are 0, 300 and 500, the move has 8 steps, and it takes 1800 in units of 1/100 us. Starting backward from 40 quarter units, the target is -24 and home is 5 steps away. The present loop probes `StepsAt` up to eleven times and settles on 1100, since 1099 still gives 4 steps. `StepTime` sees that step 5 lies in the feed and returns 500 plus 3 times 200, which is also 1100. Starting from 56 instead, home is 7 steps away and lies in the ramp down. The loop finds 1500, and `StepTime` returns 1800 minus the sum 300 for the single step left, which is 1500 again.

The bisection finds the first time at which the count is reached, so the direct result has to be the first time too, even when periods are zero. With a zero ramp period, two neighbouring sums are equal, and both steps are done at that same moment. With a zero feed period, the steps of the feed all fall at the end of the ramp up, which is what the multiplication gives. Zero steps to home means a time of zero, because the first sum is zero. The lookup also stays in range: a negative target means that the steps to home cannot exceed `totalSteps_`, and I state that next to the call.

`StepsAt` then reads its boundaries from `Phases` and compares `t` with times from the start of the move, so `t` no longer changes meaning halfway through. Two protective expressions lose their purpose. The check for a zero `feedUs100` can go, because the feed branch is entered only when the feed lasts longer than zero, and that requires a nonzero period. The `std::min` around `left` can go as well, because in the ramp down the remaining time is at most the ramp time, so `std::lower_bound` finds an entry no later than the last one. The count there becomes `totalSteps_` minus the steps left, the same mirror view that `StepTime` uses.

For callers nothing should change. The machine passes a plan to `Start` and gets back the end position and duration, and it asks for positions by clock time. The signatures stay as they are, and the arrival time equals what the search produces. The comment at the top of the source should mention the new inverse, because it explains how times and steps relate.

Tests should pin the duration of backward moves that reach home in each phase. With the example plan, a start at 40 should end after 11 us and a start at 56 after 15 us. A start at 16 puts home exactly at the end of the ramp up, after 5 us. A start at 60 needs all 8 steps and takes the full 18 us. I would add a plan with a zero feed period, and one without ramp entries, where the first sum is also the last. A move that stops short of home should keep its full duration, and positions sampled just before and at a phase boundary would guard the reworked `StepsAt`.

@@ -2,13 +2,46 @@
  * Computes the carriage position from elapsed time instead of stepping it. Start fixes a move's
  * origin, direction, end position and end time; PositionQ then turns the steps counted by StepsAt
  * into a place between them. Hold and SetPositionQ replace the move by a standstill. Plan times
- * are in 1/100 us, clock times in whole us.
+ * are in 1/100 us, clock times in whole us. StepTime is the inverse of StepsAt; it gives the time
+ * at which a backward move reaches home.
  */
 #include "sim/motor.h"
 
 #include <algorithm>
 
 namespace xtr::sim {
+
+namespace {
+
+// The step counts and times, from the start of a move, at which its phases end.
+struct Phases {
+    uint64_t rampSteps, rampUs100;    // ramp up done, feed begins
+    uint64_t downSteps, downUs100;    // feed done, ramp down begins
+    uint64_t totalSteps, totalUs100;  // ramp down done
+};
+
+// `rampCum` holds the running sums of plan.rampUs100, starting with 0.
+Phases PhasesOf(const MovePlan& plan, const std::vector<uint64_t>& rampCum) {
+    Phases p;
+    p.rampSteps = plan.rampUs100.size();
+    p.rampUs100 = rampCum[p.rampSteps];
+    p.downSteps = p.rampSteps + plan.feedSteps;
+    p.downUs100 = p.rampUs100 + plan.feedSteps * plan.feedUs100;
+    p.totalSteps = p.downSteps + p.rampSteps;
+    p.totalUs100 = p.downUs100 + p.rampUs100;
+    return p;
+}
+
+// The first time at which `steps` steps are done; `steps` is at most the move's total.
+uint64_t StepTime(const MovePlan& plan, const std::vector<uint64_t>& rampCum, uint64_t steps) {
+    const Phases p = PhasesOf(plan, rampCum);
+    if (steps <= p.rampSteps) return rampCum[steps];
+    if (steps <= p.downSteps) return p.rampUs100 + (steps - p.rampSteps) * plan.feedUs100;
+    // The ramp down mirrors the ramp up, so the steps still to go take their ramp up time.
+    return p.totalUs100 - rampCum[p.totalSteps - steps];
+}
+
+}  // namespace
 
 void Motor::Start(const MovePlan& plan, uint64_t nowUs, bool stuckPosition, int64_t& toUnits,
                   uint64_t& durationUs) {
@@ -24,24 +57,17 @@
     rampCumUs100_.assign(plan.rampUs100.size() + 1, 0);
     for (size_t i = 0; i < plan.rampUs100.size(); ++i)
         rampCumUs100_[i + 1] = rampCumUs100_[i] + plan.rampUs100[i];
-    const uint64_t ramp = plan.rampUs100.size();
-    totalSteps_ = 2 * ramp + plan.feedSteps;
-    uint64_t totalUs100 = 2 * rampCumUs100_[ramp] + plan.feedSteps * plan.feedUs100;
+    const Phases phases = PhasesOf(plan, rampCumUs100_);
+    totalSteps_ = phases.totalSteps;
+    uint64_t totalUs100 = phases.totalUs100;
 
     int64_t target = from + direction_ * static_cast<int64_t>(totalSteps_) * stepQ_;
     if (direction_ < 0 && target < 0) {
         // The home sensor stops a backward move: the motor ends when the
         // carriage arrives there.
         const uint64_t stepsToHome = static_cast<uint64_t>((from + stepQ_ - 1) / stepQ_);
-        // StepsAt needs plan_, the ramp sums and totalSteps_ set above; the bisection relies on
-        // its count never falling with time.
-        uint64_t lo = 0, hi = totalUs100;
-        while (lo < hi) {  // first time at which stepsToHome steps are done
-            const uint64_t mid = lo + (hi - lo) / 2;
-            if (StepsAt(mid) >= stepsToHome) hi = mid;
-            else lo = mid + 1;
-        }
-        totalUs100 = lo;
+        // The target lies below 0, so stepsToHome is at most totalSteps_.
+        totalUs100 = StepTime(plan, rampCumUs100_, stepsToHome);
         target = 0;
     }
     // The far stop holds the carriage; the motor runs its full time.
@@ -65,26 +91,23 @@
 }
 
 uint64_t Motor::StepsAt(uint64_t t) const {
-    const uint64_t ramp = plan_.rampUs100.size();
-    const uint64_t rampTime = rampCumUs100_[ramp];
-    if (t < rampTime) {
+    const Phases p = PhasesOf(plan_, rampCumUs100_);
+    if (t < p.rampUs100) {
         // Ramp periods 300 and 200 give sums 0, 300, 500; at t = 300 the first larger sum is entry
         // 2, so one step is done.
         return static_cast<uint64_t>(
             std::upper_bound(rampCumUs100_.begin(), rampCumUs100_.end(), t) - rampCumUs100_.begin() - 1);
     }
-    t -= rampTime;
-    const uint64_t feedTime = plan_.feedSteps * plan_.feedUs100;
-    if (t < feedTime) return ramp + (plan_.feedUs100 ? t / plan_.feedUs100 : plan_.feedSteps);
-    t -= feedTime;
-    if (t >= rampTime) return totalSteps_;
-    // Ramp down: the same periods in reverse.
-    const uint64_t remaining = rampTime - t;
+    // Only a feed with a period above 0 takes any time, so the divisor is never 0 here.
+    if (t < p.downUs100) return p.rampSteps + (t - p.rampUs100) / plan_.feedUs100;
+    if (t >= p.totalUs100) return totalSteps_;
+    // Ramp down: the same periods in reverse, counted back from the end of the move.
+    const uint64_t remaining = p.totalUs100 - t;
     // With those sums, 200 into the ramp down leaves 300, which is entry 1: one of two steps is
     // done.
     const uint64_t left = static_cast<uint64_t>(
         std::lower_bound(rampCumUs100_.begin(), rampCumUs100_.end(), remaining) - rampCumUs100_.begin());
-    return ramp + plan_.feedSteps + (ramp - std::min(ramp, left));
+    return totalSteps_ - left;
 }
 
 int64_t Motor::PositionQ(uint64_t nowUs) const {
